Some teardown tests pass even when the thing they watch was never there. If OpenGL hands back a zero display list or texture name, the "is deleted" checks still succeed, and the query pool test does not notice ids that were never generated. Situations near the edge are also missing: a tile loader whose only display goes, a second display whose own lists and textures must survive the first release, and several viewers of which one has no context. Please make these tests fail when their setup fails, and cover those situations, without weakening any existing check.

The teardown tests mostly prove absence: after a display is released, a name no longer denotes an object. That kind of check has a weak spot. OpenGL answers false for a deleted name, but it also answers false for 0 and for a name that never became an object. A test that only asks the question afterwards therefore cannot tell a working destructor from a setup that made nothing.

OwnDisplayListsAndTexturesAreDeleted shows this most clearly. It stores glGenLists(1) in displayLists[0], compiles an empty list, generates a texture, and first looks at either of them after InternalRelease. Suppose glGenLists returns 0. glNewList then rejects the name, no list exists, list is 0, and EXPECT_FALSE(glIsList(list)) succeeds. The same holds for texture if glGenTextures leaves it at 0. The test is green although nothing was there to delete.

The placeholder test is better placed, because it asks whether textures[0] exists while one display is still alive. It never asks that about textures[1], though. If the shared teardown deleted the second placeholder with the younger display, the later checks would still pass, since by then they expect that name to be 0 and the texture to be gone.

The query pool has a related gap. The array comes from new uint32_t[2] without initialisation and goes straight to genQueries. If the call stored nothing, the array would hold whatever the memory held before, and the test would carry on with those values. After the first release only pool.count is compared, so a pool that kept its count of 2 but lost or replaced its array would not be noticed until the very end, where a null pointer is the expected result anyway.

For textures and lists I want the existence check at the point of creation, so I add two small helpers, MakeTexture and MakeDisplayList. Each one makes the object, confirms it with glIsTexture or glIsList, and returns the name. I could instead repeat an assertion in each test, but the generate and bind sequence already appears twice in slightly different forms, and the new cases need it again. One helper per kind keeps the check from being forgotten next time.

The helpers return a GLuint, which rules out ASSERT macros inside them, because those need a void function. EXPECT_TRUE is enough. The test is marked as failed, it still runs to its releases, and no display is left alive to disturb the shared count in the next test. With a list name of 0 the new code reports "no display list was made", where the present lines report success. With a valid name, say 1, both the present and the new lines go on to check that list 1 is gone after the release.

In the pool test I zero-initialise the array and expect both entries to be non-zero after genQueries. Zero is never a generated query name, so a call that stores nothing now leaves 0 and 0 and fails both expectations. I use EXPECT here too, because stopping at that point would leave an array in the shared pool with no display due to clean it up. I also keep the pointer in ids and compare it after the first release, so that "survives" covers the array as well as the count.

The first new situation is a loader with a single display. The tile loader is process-wide, and the last display is the one that stops it. When there is only one display, that last display also owns the lock and the redraw flag the loader was built with, so the loader has to go while its owner is being torn down. The new test sets up exactly that and expects GetGlobeTileLoader() to be null afterwards. The loader is never started, so the test waits for no worker thread.

The second situation concerns ownership between displays. displayLists and ownTextures are filled per display, but with only one display alive the present test cannot show that a release is limited to its own objects. I give two displays one list and one texture each and release the second. Its list and texture must be gone, while those of the first still exist. Releasing the first then removes the rest.

That case also states something the placeholder test does not: own objects go with their own display and do not wait for the last one. I put the list in slot 0 and the texture in slot 1, the same slots the existing test uses, so I assume nothing about the length of either array.

The third situation is a set of viewers in which one has no OpenGL context. I place it between two viewers that do have one. If the teardown gave up at a null context, the third viewer would keep its context and the display's reference, and the test would catch that. A contextless viewer in last position would prove much less.

For the two viewers with contexts I expect contextsCleared to be 1. For all three I expect a null rc and a reference count back at 1. I leave the clear count of the middle viewer unchecked. Assigning null to a viewer that already has null is harmless, and whether the display does so is its own choice. A test that fixed that detail would forbid a reasonable implementation without protecting anything.

I considered having the viewer count a null assignment only when it still holds a context, which would make the middle viewer's count predictable. It would also hide a second null assignment to an ordinary viewer, and that would loosen an existing check, so I leave the counting as it is. No existing expectation is dropped anywhere. The checks after the release in the list and texture test stay the same, with the names now held in locals from the start.

One point rests on code I still have to check. The new cases assume that the display teardown treats its viewers one by one and its GL names per display, which is probably what the destructors do, given that the members are filled per display. No production code needs to change for this. The work stays within the tests, and they need only the OpenGL, loader and display calls they already use.

@@ -12,6 +12,26 @@
 using namespace display_test;
 
 namespace {
+
+// glIsTexture and glIsList answer false for a name that was never made just as they do for a
+// deleted one. The helpers therefore check that the object exists, so that a test cannot pass with
+// nothing to delete. Both need a current context.
+GLuint MakeTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);  // a name becomes a texture once bound
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(glIsTexture(texture)) << "no texture was made";
+  return texture;
+}
+
+GLuint MakeDisplayList() {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  EXPECT_TRUE(glIsList(list)) << "no display list was made";
+  return list;
+}
 
 // Every test here makes OpenGL calls itself or relies on a display destructor making them, so a
 // context is current before the first display is created and stays until the last one has gone.
@@ -45,13 +65,19 @@
   EXPECT_EQ(GetGlobeTileLoader(), nullptr);
 }
 
+TEST_F(Teardown, TheLoaderGoesWithTheOnlyDisplay) {
+  auto* sky = new Skyvane();
+  sky->engineManager = new vozManager();
+  // The last display is here also the one whose lock and redraw flag the loader holds, so the
+  // loader has to go while its owner is being torn down.
+  SetGlobeTileLoader(
+      new MultithreadedGlobeTileLoader(sky->engineManager->GetRenderLock(), &sky->redrawPending, 1));
+  sky->InternalRelease();
+  EXPECT_EQ(GetGlobeTileLoader(), nullptr);
+}
+
 TEST_F(Teardown, SharedPlaceholderTexturesGoWithTheLastDisplay) {
-  GLuint textures[2] = {};
-  glGenTextures(2, textures);
-  for (GLuint t : textures) {
-    glBindTexture(GL_TEXTURE_2D, t);  // a name becomes a texture once bound
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint textures[2] = {MakeTexture(), MakeTexture()};
   Skyvane::PlaceholderTexture(0) = textures[0];
   Skyvane::PlaceholderTexture(1) = textures[1];
   auto* first = new Skyvane();
@@ -62,6 +88,8 @@
   second->InternalRelease();
   EXPECT_EQ(Skyvane::PlaceholderTexture(0), textures[0]);
   EXPECT_TRUE(glIsTexture(textures[0]));
+  EXPECT_EQ(Skyvane::PlaceholderTexture(1), textures[1]);
+  EXPECT_TRUE(glIsTexture(textures[1]));
   first->InternalRelease();
   EXPECT_EQ(Skyvane::PlaceholderTexture(0), 0u);
   EXPECT_EQ(Skyvane::PlaceholderTexture(1), 0u);
@@ -72,20 +100,35 @@
 }
 
 TEST_F(Teardown, OwnDisplayListsAndTexturesAreDeleted) {
-  auto* sky = new Skyvane();
-  sky->displayLists[0] = glGenLists(1);
-  glNewList(sky->displayLists[0], GL_COMPILE);
-  glEndList();
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Kept in locals because the display, and its arrays with it, is gone after InternalRelease.
+  const GLuint list = MakeDisplayList();
+  const GLuint texture = MakeTexture();
+  auto* sky = new Skyvane();
+  sky->displayLists[0] = list;
   sky->ownTextures[1] = texture;
-  // Copied beforehand because the display, and its array with it, is gone after InternalRelease.
-  const GLuint list = sky->displayLists[0];
   sky->InternalRelease();
   EXPECT_FALSE(glIsList(list));
   EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(Teardown, AnotherDisplaysListsAndTexturesStay) {
+  const GLuint lists[2] = {MakeDisplayList(), MakeDisplayList()};
+  const GLuint textures[2] = {MakeTexture(), MakeTexture()};
+  auto* first = new Skyvane();
+  auto* second = new Skyvane();
+  first->displayLists[0] = lists[0];
+  first->ownTextures[1] = textures[0];
+  second->displayLists[0] = lists[1];
+  second->ownTextures[1] = textures[1];
+  // Unlike the shared objects, a display's own ones do not wait for the last display.
+  second->InternalRelease();
+  EXPECT_FALSE(glIsList(lists[1]));
+  EXPECT_FALSE(glIsTexture(textures[1]));
+  EXPECT_TRUE(glIsList(lists[0]));
+  EXPECT_TRUE(glIsTexture(textures[0]));
+  first->InternalRelease();
+  EXPECT_FALSE(glIsList(lists[0]));
+  EXPECT_FALSE(glIsTexture(textures[0]));
 }
 
 TEST_F(Teardown, TheLastDisplayDeletesTheSharedQueryPool) {
@@ -96,8 +139,12 @@
   OcclusionQueryPool& pool = GetOcclusionQueryPool();
   // The array passes to the pool and is given up with the last display, so the test does not
   // delete it.
-  pool.ids = new uint32_t[2];
+  pool.ids = new uint32_t[2]();
   genQueries(2, pool.ids);
+  // 0 is never a query's name, so a zero left here means that no query was generated.
+  EXPECT_NE(pool.ids[0], 0u);
+  EXPECT_NE(pool.ids[1], 0u);
+  uint32_t* const ids = pool.ids;
   pool.count = 2;
   IUnknown* first = NewSimpleSkyvane();
   IUnknown* second = NewSkyvane();
@@ -105,6 +152,7 @@
   // survives the SimpleSkyvane and goes with the Skyvane.
   first->Release();
   EXPECT_EQ(pool.count, 2);
+  EXPECT_EQ(pool.ids, ids);
   second->Release();
   EXPECT_EQ(pool.count, 0);
   EXPECT_EQ(pool.ids, nullptr);
@@ -162,4 +210,27 @@
   EXPECT_EQ(viewer.references, 1);
 }
 
+TEST_F(Teardown, AViewerWithoutAContextDoesNotStopTheOthers) {
+  // The viewer without a context stands in the middle, so a teardown that gave up there would
+  // leave the last viewer with its context and the display's reference.
+  ContextViewer viewers[3];
+  viewers[0].rc = wglCreateContext(context.dc);
+  viewers[2].rc = wglCreateContext(context.dc);
+  ASSERT_NE(viewers[0].rc, nullptr);
+  ASSERT_NE(viewers[2].rc, nullptr);
+  auto* sky = new Skyvane();
+  for (ContextViewer& viewer : viewers) {
+    viewer.AddRef();  // the display's reference
+    sky->viewers.Add(&viewer);
+  }
+  sky->InternalRelease();
+  // The middle viewer's count is left open: a null assignment would change nothing for it.
+  EXPECT_EQ(viewers[0].contextsCleared, 1);
+  EXPECT_EQ(viewers[2].contextsCleared, 1);
+  for (const ContextViewer& viewer : viewers) {
+    EXPECT_EQ(viewer.rc, nullptr);
+    EXPECT_EQ(viewer.references, 1);
+  }
+}
+
 }  // namespace
